The gallery tests never change the reclaimed time of a gallery that is already built, so nothing pins down what happens when a user crosses one unlock threshold but not the other. Cover that step: the tile that unlocks, the remaining time on the one still locked, what clicks do at that point, and that a style chosen then stays usable if the measure later drops.

The test next to the place I am working in builds its gallery with a measure of 0, and the one before it ends by reading a single tile's accessibleDescription. That covers a fixed state. PillAnimationGalleryView also has setLifetimeReclaimed, which gives an existing gallery a new measure, and MotionStore promises that a selected style is kept for good. Those two promises meet when the measure moves between the unlock thresholds of the tiered styles, and that is the case I want to pin down.

I keep one gallery and move its measure from 0 to 18030 and back to 0. Building a fresh gallery for each measure would be simpler, but it would pass even if setLifetimeReclaimed left the old tiles in place. I fetch tiles() again after each step instead of holding tile pointers, because the gallery probably rebuilds its tiles when the measure or the selection changes.

The interesting result is the state of all four tiles together, so I add a small fixture helper, tileDescriptions, that collects the descriptions in gallery order. Comparing the whole list catches a wrong note on one tile as well as a second tile that also claims to be selected. The helper returns std::string values, so a failing comparison prints readable text, and the middle dot in the notes compares as UTF-8 on both sides.

The value 18030 is five hours and 30 seconds. It is past the 4-hour threshold of scaledPieces, so that tile should read "Available". For bandSwell, 43200 minus 18030 leaves 25170 seconds, which is 6 hours, 59 minutes and 30 seconds. The remaining time is documented as cut and never rounded, so the note must say "6h 59m to go", whereas rounding to the minute would give "7h 0m". A measure of exactly five hours would not tell the two apart. At a measure of 0 the same gallery should show "4h 0m to go" and "12h 0m to go" on the two locked tiles. Today the suite has no expectation for the 18030 step, so a stale note there would go unnoticed.

At the middle step I click the locked bandSwell tile first and expect the style to remain logoBars, then click scaledPieces and expect both the store and the "pillAnimation" setting to follow. Dropping the measure back to 0 is the edge case that matters most to a user, because a style they chose must not lock again. The final list therefore expects scaledPieces to read "Selected" while bandSwell returns to its full 12 hours. None of this needs rendering or the clock, so the test stays independent of fonts and pixels, and the production code stays as it is.

@@ -37,6 +37,15 @@
         return renderInColorScheme(view, name, scheme, 420);
     }
 
+    // What every tile says of itself, in gallery order, as text a failed check prints readably.
+    static std::vector<std::string> tileDescriptions(const PillAnimationGalleryView &gallery)
+    {
+        std::vector<std::string> descriptions;
+        for (const PillAnimationTile *tile : gallery.tiles())
+            descriptions.push_back(tile->accessibleDescription().toStdString());
+        return descriptions;
+    }
+
     rt::Settings settings{QString()};
     VirtualLoop loop;
     Motion animations{loop};
@@ -93,6 +102,32 @@
     EXPECT_EQ(motion.style(), PillAnimationStyle::surface);
     EXPECT_EQ(settings.stringValue("pillAnimation"), "surface");
     EXPECT_EQ(gallery.tiles()[0]->accessibleDescription(), "Selected") << "the selection moves at once";
+}
+
+TEST_F(PillAnimationGalleryViewTest, AGrowingMeasureUnlocksOneTileAndAChosenStyleStaysUsable)
+{
+    using Descriptions = std::vector<std::string>;
+    MotionStore motion(settings);
+    PillAnimationGalleryView gallery(motion, 0, Colorway::consensusMint, now);
+    EXPECT_EQ(tileDescriptions(gallery),
+              (Descriptions{"Available", "Selected", "Unlocks at 4h reclaimed · 4h 0m to go",
+                            "Unlocks at 12h reclaimed · 12h 0m to go"}));
+
+    // Five hours and 30 seconds: 6h 59m 30s are left to bandSwell, and the note cuts the seconds.
+    gallery.setLifetimeReclaimed(18030);
+    EXPECT_EQ(tileDescriptions(gallery),
+              (Descriptions{"Available", "Selected", "Available", "Unlocks at 12h reclaimed · 6h 59m to go"}));
+    gallery.tiles()[3]->click();
+    EXPECT_EQ(motion.style(), PillAnimationStyle::logoBars) << "the higher tier is still locked";
+    gallery.tiles()[2]->click();
+    EXPECT_EQ(motion.style(), PillAnimationStyle::scaledPieces);
+    EXPECT_EQ(settings.stringValue("pillAnimation"), "scaled-pieces");
+
+    // A smaller measure locks nothing the user has chosen.
+    gallery.setLifetimeReclaimed(0);
+    EXPECT_TRUE(gallery.tiles()[2]->isEnabled());
+    EXPECT_EQ(tileDescriptions(gallery),
+              (Descriptions{"Available", "Available", "Selected", "Unlocks at 12h reclaimed · 12h 0m to go"}));
 }
 
 TEST_F(PillAnimationGalleryViewTest, ALockedTileDimsItsPreviewButNotItsWords)
